A read job finds out that its file cannot be written only once the whole unit has been read. If the destination is unusable from the start, the operator waits for a full pass and then loses the bytes. When the file cannot be expected to be saved, the read should end before anything is sent to the unit, with the same verdict and message as a failed save. As with a refused port, listeners should hear of it only after the starting call has returned. A save that fails after the read must still be reported as today.

Today startStep resets address_, restarts stepClock_, notes stepStarted_ and calls engine_.start(kind) for any kind of step. The destination of a read plays no part at that point. job_.file first matters in onEngineFinished, where productionfile::write runs after a successful read, and any result other than Saved closes the step as FileNotWritten.

That order is right for a disk that fills up while the unit is being read, but it is wasteful for a path that is unusable from the beginning. A pass is 8192 commands, and each command takes about 10.4 ms on the line at 9600 baud, so the operator waits about 85 seconds at best. The bytes are then dropped, and the whole read has to be repeated once the path is corrected.

FileSaving.h already declares files::canSave, which says whether a save can be expected to succeed and is meant to be asked before a long task such as a whole read. This file includes that header and already calls saveFailureText from it. A caller may well ask canSave itself before creating a unit, but UnitRun owns both the read and the save. If UnitRun asks, the answer no longer depends on which front end built the job.

I put the question in a small function, readRefusal, which takes the kind and the file and returns the message to end with, or nothing when the step may start. It returns nothing for any kind other than Read, because programming and verification do not write job_.file here. For the message it calls saveFailureText with SaveResult::NotSaved. That value is accurate because no write has been attempted, so an earlier file of that name is as it was. It also means that the operator reads the same text as after a save that fails without changing anything.

The check belongs in startStep, just before engine_.start(kind). By then kind_, address_, stepClock_ and stepStarted_ are set for this step, so the recorded Step has a proper kind and start time without repeating that setup. Calling refuse instead would be shorter, but refuse ends with PortRefused, and the port is fine in this case. Its signature takes only a text, so it cannot carry another verdict without a change to the header.

The early end must not run inside the caller. TransferEngine promises that its finished signal comes after start has returned, so listeners of a unit can rely on that today, and a direct endStep call from startStep would break it. refuse already solves the same problem with a queued invokeMethod. I move that call into endQueued together with its explanation, and both refuse and startStep use it. Using the unit as the context object also means that the pending call is dropped if the unit is destroyed first.

Take a Read job whose file is /mnt/out/unit.zel, where /mnt/out does not exist. Under the present lines the engine starts, the addresses run from 0 to 8191, and only then does the write fail. The step ends as FileNotWritten with a median command time, perhaps 10400 microseconds. Under the new lines canSave probably answers false for that path, so readRefusal returns the message and the engine is not started. address_ stays at 0, and the step ends as FileNotWritten on the next turn of the event loop with no median. If /mnt/out exists and is writable, readRefusal returns nothing and the read goes ahead as before.

Some differences are visible to listeners. A read refused this way emits no progress signal and has almost no duration. Its missing median should also mean no slow-link warning, which is correct because no command was timed. If the file is unusable and the unit is also silent, the result is now FileNotWritten, whereas today it is the communication failure. I think that is the better order, since the path has to be corrected before any read can succeed. A stop that arrives before the queued end does not change the verdict, just as it does not for a refused port.

The check after the read has to stay. canSave only says what can be expected, and the disk may fill or the folder may disappear during the pass. onEngineFinished therefore keeps its SaveResult test, including the LeftIncomplete case that only a real write can produce. I reword its comment so that it explains why the file is judged twice, and I bring the description at the top of the file into line.

A test should start a read towards a path in a missing folder. It should check that no signal has arrived when start returns, and then that exactly one stepFinished comes with FileNotWritten, no diagnostic and no median, followed by finished. It should also check that the port received no frame. A second test should remove the folder during a read and expect FileNotWritten with a median present. A third should program a unit with an unwritable job_.file and see the transfer start normally.

@@ -3,8 +3,9 @@
  * clock and begins the first step; the engine's progress updates address_, and its end goes to
  * onEngineFinished, which saves a read image and closes the step in endStep. endStep records the
  * Step, emits stepFinished, and then either chains a verification after a successful programming
- * or marks the unit finished with its total duration. refuse closes a unit that never reached the
- * engine, and stop asks the engine to stop and leaves a flag for endStep.
+ * or marks the unit finished with its total duration. startStep closes a read whose file cannot be
+ * expected to be saved before the engine sends anything, refuse closes a unit whose port was
+ * refused, and stop asks the engine to stop and leaves a flag for endStep.
  */
 #include "UnitRun.h"
 
@@ -23,6 +24,29 @@
 using link::TransferKind;
 using link::TransferOutcome;
 using link::TransferVerdict;
+
+namespace {
+
+// The message that ends a read before it starts, when its file cannot be expected to be saved;
+// nothing when the step may start. Only a read writes the job's file.
+std::optional<QString> readRefusal(TransferKind kind, const QString &file)
+{
+    if (kind != TransferKind::Read || files::canSave(file))
+        return std::nullopt;
+    // Nothing was written: an earlier file of that name is as it was.
+    return files::saveFailureText(file, files::SaveResult::NotSaved);
+}
+
+// Ends a step that never reached the engine. Queued, so that stepFinished and finished reach their
+// listeners after the call that refused the step has returned, not inside the caller; the engine's
+// own end comes in the same way.
+template <typename End>
+void endQueued(QObject *unit, End end)
+{
+    QMetaObject::invokeMethod(unit, std::move(end), Qt::QueuedConnection);
+}
+
+} // namespace
 
 UnitRun::UnitRun(Port port, Job job, link::LinkPort &link, QObject *parent)
     : QObject(parent)
@@ -52,10 +76,7 @@
     clock_.start();
     stepClock_.start();
     stepStarted_ = QDateTime::currentDateTime();
-    // Queued, so that stepFinished and finished reach their listeners after refuse has returned,
-    // not inside the caller.
-    QMetaObject::invokeMethod(
-        this, [this, text] { endStep(TransferVerdict::PortRefused, text); }, Qt::QueuedConnection);
+    endQueued(this, [this, text] { endStep(TransferVerdict::PortRefused, text); });
 }
 
 void UnitRun::stop()
@@ -73,6 +94,12 @@
     address_ = 0;
     stepClock_.start();
     stepStarted_ = QDateTime::currentDateTime();
+    // Asked before the first command, so that the operator does not wait for a whole pass whose
+    // bytes then have nowhere to go. The step has no median: no command was sent.
+    if (const std::optional<QString> refusal = readRefusal(kind, job_.file)) {
+        endQueued(this, [this, text = *refusal] { endStep(TransferVerdict::FileNotWritten, text); });
+        return;
+    }
     engine_.start(kind);
 }
 
@@ -84,7 +111,8 @@
         job_.image = *outcome.readImage;
     if (outcome.succeeded() && kind_ == TransferKind::Read) {
         const files::SaveResult saved = productionfile::write(job_.file, job_.image);
-        // A read whose file cannot be written ends as FileNotWritten, with no diagnostic, even
+        // startStep found that the file could be saved, but the disk may have filled or the folder
+        // gone during the read. Such a read still ends as FileNotWritten, with no diagnostic, even
         // though the transfer succeeded.
         if (saved != files::SaveResult::Saved) {
             endStep(TransferVerdict::FileNotWritten, files::saveFailureText(job_.file, saved), std::nullopt,
